The diet command tests open the stand-alone diet calculator, close it, and open it again, so they never meet a calculator that is still open. The frame keeps a single shared calculator, and a mistake there could leave figures from one unit under another, or send a result to a case that no longer asks for it.

Please cover choosing the menu command again with the calculator open, both cancelling the units choice and picking the other unit. Also cover a case taking over the open window, and closing the calculator once its case is gone or replaced. Existing checks must stay.

The gap is in what `standAloneInPounds` exercises. It opens the calculator in pounds, runs one calculation and closes the window. Its final part checks a fresh window whose `ResultDry` is "0" and whose `Weight` is empty. That covers a new window well, but it says nothing about a window that is still open when the next command arrives.

That situation matters because the frame holds one diet calculator and reuses it. `openStandAlone` promises that a calculator open in another unit is reset, and `handOverCase` promises that an open one is reset and takes the case's unit. Both promises exist so that figures worked out in one unit, or for one case, do not turn up under another. From the frame's menu, nothing in `standAloneInPounds` pins them down.

The first new case starts from a calculator in pounds that already holds a calculation, and goes through `mnuDietCalc_Click` twice more. The first time the units choice is rejected, so the command is cancelled. The window must be the same one, still in "lb", with `Weight` at "22" and `ResultDry` exactly as it was. I keep that text in a variable instead of writing out a number, because the arithmetic belongs to another part of the program and is not what this case is about.

The second time the choice is accepted with its default, which the existing reopening already shows to be kilograms. Now the same window has to say "kg", its weight caption has to read "3. Weight (in kg)", the canned caption has to change from "oz Canned" to "gm Canned", and `ResultDry` has to be "0". A concrete failure this catches is a window that relabels itself in kilograms but keeps the blank-led dry amount worked out in ounces. The present checks would pass in that situation, since they only look at kilograms in a newly loaded window.

Both steps also compare the pointer from `calculatorOf` with the original one, and the second counts the `DietCalculator` children of the frame. A second window would be a different fault from a missing reset, and it could hide one, because a new window shows "0" anyway. Checking identity first means that the "0" really does come from a reset.

The next case concerns the hand-over. A calculator opened from the menu and holding a calculation receives a case through `handOverToDietCalculator`, the function that a case window's request leads to. The window must stay the same, report `servesCase()`, switch to the case's unit "gm" and clear `ResultDry`. I use grams because the menu offers only kilograms and pounds, so this unit can only have come from the case.

For that case I choose a bird and not a dog. A dog or a cat makes the calculator open the diet picker, which probably needs a database, and these tests run with `TestEnv env(false)`. Any other species gets the note that the calculator is for dogs and cats only, a weight of "0" and the window, so the whole path runs without the picker. It also gives two further things to check: exactly one box in the prompt record, and "0" in `Weight` where "22" stood before.

The same test then chooses the menu command again and accepts kilograms. The calculator now works without a case, although the object standing in for the case window is still alive. `servesCase()` must therefore be false, and `Close_Click` must deliver nothing. Keeping that object alive is deliberate, because otherwise the nothing-delivered result could be explained by a dead requester instead of by the stand-alone opening.

The dead requester gets its own test. The object lives in an inner block, the hand-over happens there, and the block ends before `Close_Click`. Before the block ends `servesCase()` is true, and afterwards it is false. The delivery counter must still be 0 once the window has closed. I do not check the number of boxes at that point, because what the calculator says on closing without its case is a separate matter from whether it delivers anything.

I leave out a positive check that a result arrives while the case is open. Closing the calculator for a live case probably puts a question to the user, and I would want to check its wording and buttons before scripting an answer. The negative cases need no such knowledge: whatever is shown, nothing may be delivered.

Two of the new tests need the same starting point as `standAloneInPounds`, so I move its setup steps into helpers. `choosePounds` answers the units choice, and `calculateCanineDiet` selects the species, types the weight, passes the same diet figures and runs the calculation. `openCalculatedInPounds` combines them with showing the frame and choosing the menu command. The alternative is to copy those lines into each test, but then a renamed option button would need changing in several places. The existing test makes the same calls in the same order through the helpers, so its checks on "oz Canned" and on the blank-led `ResultDry` still cover the same state.

`openCalculatedInPounds` returns the pointer from `calculatorOf` and calculates only when that pointer is set. `QVERIFY` returns without a value, so it cannot be used inside a function that returns a pointer. The calling test therefore verifies the result itself, and a window that fails to open shows up as a failed check instead of a crash. The delivery counter is passed by reference and declared before the frame, so it outlives the callback that the calculator stores.

I also add one line to `standAloneInPounds`: besides the -1 in `DietCalcStandAlone`, it now expects `servesCase()` to be false. The application-wide field is only a value that gets written, while `servesCase()` is the window's own account of whether a case is waiting. The take-over tests rely on that function changing in both directions, so its value for a plain stand-alone window belongs in the basic test.

The new tests read only labels and boxes that `standAloneInPounds` already looks up by name, which means they add no assumption about how other controls are named. The file's opening comment describes the calculator without a case window and the cost calculator, so I extend it to mention the calculator that is already open. No program code needs to change, because the expectations follow from what the calculator's interface already promises.

@@ -1,6 +1,7 @@
 // The frame's commands of the diets: the diet calculator without a case window
 // (the units choice first; closing it cancels), which never writes into a
-// case, and the cost calculator with its two columns.
+// case, the same calculator when it is still open (chosen again, or taken over
+// by a case), and the cost calculator with its two columns.
 #include "diets/DietCalculator.h"
 #include "diets/frmCostCalc.h"
 #include "diets/frmUnitsChoice.h"
@@ -73,6 +74,43 @@
     frame.show();
 }
 
+/// Answer the next units choice with pounds.
+void choosePounds()
+{
+    whenUnitsChoiceShows([](frmUnitsChoice *choice) {
+        choice->findChild<QAbstractButton *>(QStringLiteral("UnitsChoice(1)"))->click();
+        choice->Continue_Click();
+    });
+}
+
+void calculateCanineDiet(DietCalculator *calc)
+{
+    calc->findChild<QAbstractButton *>(QStringLiteral("SpeciesOp(1)"))->click();
+    calc->findChild<QLineEdit *>(QStringLiteral("Weight"))->setText("22");
+    calc->receiveDiet("Canine Maintenance", "350", "300", "90", "400");
+    calc->Calculate_Click();
+}
+
+/// The calculator opened from the menu in pounds, holding a calculation.
+DietCalculator *openCalculatedInPounds(frmMain &frame)
+{
+    showFrameLowerRight(frame);
+    choosePounds();
+    frame.mnuDietCalc_Click();
+    DietCalculator *calc = calculatorOf(frame);
+    if (calc)
+        calculateCanineDiet(calc);
+    return calc;
+}
+
+/// Hand over a case that is neither a dog nor a cat, so that no diet picker
+/// opens; `delivered` counts what comes back to the case.
+void handOverBird(frmMain &frame, QObject *caseWindow, int &delivered)
+{
+    frame.handOverToDietCalculator({QStringLiteral("Bird"), 400.0f, QStringLiteral("gm")}, caseWindow,
+                                   [&delivered](const QString &) { ++delivered; });
+}
+
 } // namespace
 
 class DietCommandsTest : public QObject {
@@ -103,24 +141,19 @@
         frame.setEndProgram([] {});
         App().CurrUnits = QStringLiteral("kg"); // the unit of the last case loaded
         App().DietRecTransfer = QStringLiteral("*");
-        whenUnitsChoiceShows([](frmUnitsChoice *choice) {
-            choice->findChild<QAbstractButton *>(QStringLiteral("UnitsChoice(1)"))->click();
-            choice->Continue_Click();
-        });
+        choosePounds();
         showFrameLowerRight(frame);
         frame.mnuDietCalc_Click();
         QPointer<DietCalculator> calc = calculatorOf(frame);
         QVERIFY(calc && calc->isVisible());
         verifyPlacedOverFrame(calc, &frame);
         QCOMPARE(App().DietCalcStandAlone, qint16(-1));
+        QVERIFY(!calc->servesCase());
         QCOMPARE(calc->units(), QStringLiteral("lb"));
         QCOMPARE(textOf(calc, "WtUnitsLabel"), QStringLiteral("3. Weight (in lb)"));
         QCOMPARE(App().CurrUnits, QStringLiteral("kg")); // the case's unit is left alone
 
-        calc->findChild<QAbstractButton *>(QStringLiteral("SpeciesOp(1)"))->click();
-        calc->findChild<QLineEdit *>(QStringLiteral("Weight"))->setText("22");
-        calc->receiveDiet("Canine Maintenance", "350", "300", "90", "400");
-        calc->Calculate_Click();
+        calculateCanineDiet(calc);
         QCOMPARE(textOf(calc, "gmozUnitsCan"), QStringLiteral("oz Canned"));
         QVERIFY(textOf(calc, "ResultDry").startsWith(QLatin1Char(' ')));
 
@@ -139,6 +172,84 @@
         QCOMPARE(calc->units(), QStringLiteral("kg"));
         QCOMPARE(textOf(calc, "ResultDry"), QStringLiteral("0"));
         QCOMPARE(textOf(calc, "Weight"), QString());
+    }
+
+    // Chosen again while the calculator is open: closing the units choice
+    // leaves its figures alone, the other unit resets the same window.
+    void openCalculatorChosenAgain()
+    {
+        TestEnv env(false);
+        ScriptedPrompt prompt;
+        frmMain frame;
+        frame.setEndProgram([] {});
+        DietCalculator *calc = openCalculatedInPounds(frame);
+        QVERIFY(calc);
+        const QString dry = textOf(calc, "ResultDry");
+        QVERIFY(dry.startsWith(QLatin1Char(' ')));
+
+        whenUnitsChoiceShows([](frmUnitsChoice *choice) { choice->reject(); });
+        frame.mnuDietCalc_Click();
+        QCOMPARE(calculatorOf(frame), calc);
+        QCOMPARE(calc->units(), QStringLiteral("lb"));
+        QCOMPARE(textOf(calc, "Weight"), QStringLiteral("22"));
+        QCOMPARE(textOf(calc, "ResultDry"), dry);
+
+        whenUnitsChoiceShows([](frmUnitsChoice *choice) { choice->Continue_Click(); });
+        frame.mnuDietCalc_Click();
+        QCOMPARE(calculatorOf(frame), calc);
+        QCOMPARE(frame.findChildren<DietCalculator *>().size(), 1);
+        QCOMPARE(calc->units(), QStringLiteral("kg"));
+        QCOMPARE(textOf(calc, "WtUnitsLabel"), QStringLiteral("3. Weight (in kg)"));
+        QCOMPARE(textOf(calc, "gmozUnitsCan"), QStringLiteral("gm Canned"));
+        QCOMPARE(textOf(calc, "ResultDry"), QStringLiteral("0"));
+    }
+
+    // A case takes over the open calculator, then the menu takes it back: the
+    // case, though still open, gets nothing.
+    void caseTakesOverTheOpenCalculator()
+    {
+        TestEnv env(false);
+        ScriptedPrompt prompt;
+        int delivered = 0;
+        frmMain frame;
+        frame.setEndProgram([] {});
+        DietCalculator *calc = openCalculatedInPounds(frame);
+        QVERIFY(calc);
+        QObject caseWindow;
+        handOverBird(frame, &caseWindow, delivered);
+        QCOMPARE(calculatorOf(frame), calc);
+        QVERIFY(calc->servesCase());
+        QCOMPARE(prompt.count(), 1); // for dogs and cats only
+        QCOMPARE(calc->units(), QStringLiteral("gm"));
+        QCOMPARE(textOf(calc, "Weight"), QStringLiteral("0"));
+        QCOMPARE(textOf(calc, "ResultDry"), QStringLiteral("0"));
+
+        whenUnitsChoiceShows([](frmUnitsChoice *choice) { choice->Continue_Click(); });
+        frame.mnuDietCalc_Click();
+        QCOMPARE(calculatorOf(frame), calc);
+        QVERIFY(!calc->servesCase());
+        calc->Close_Click();
+        QCOMPARE(delivered, 0);
+    }
+
+    void closedCaseGetsNothing()
+    {
+        TestEnv env(false);
+        ScriptedPrompt prompt;
+        int delivered = 0;
+        frmMain frame;
+        frame.setEndProgram([] {});
+        showFrameLowerRight(frame);
+        {
+            QObject caseWindow;
+            handOverBird(frame, &caseWindow, delivered);
+            QVERIFY(calculatorOf(frame));
+            QVERIFY(calculatorOf(frame)->servesCase());
+        }
+        QVERIFY(!calculatorOf(frame)->servesCase());
+        calculatorOf(frame)->Close_Click();
+        QVERIFY(!calculatorOf(frame));
+        QCOMPARE(delivered, 0);
     }
 
     void costCalculator()
